When the banner's title is multi-line and its subtitle is single-line, the title is confined to the upper half of the banner however many lines it wraps to, so a longer title does not fit its area. Such a title should get the extra height it needs, as far as the subtitle's single line can spare it. Titles that already fit should stay where they are.

LayOut first asks whether the subtitle is multi-line. If it is not, LayOut splits the height at size.y / 2 and returns before the title has been measured. The title's wrapped line count is computed only further down, for the case where both texts are stacked. A multi-line title above a single-line subtitle therefore gets a band whose height has nothing to do with its lines, and the comment above the branch even says so. What happens to the surplus lines depends on the routine that draws them. Probably they are either squeezed into shares lower than the font or run past the band, and both make the title hard to read.

Take a banner 60 high with a title of three lines and both fonts at 12 pixels, the default height in ImageTitle. The title needs 36 pixels, but its band covers 0 to 30, while the subtitle has 30 to 60 for a single line of 12. With the new lines the split moves to 36, so the title covers 0 to 36 and the subtitle 36 to 60. A title of two lines needs 24 pixels, which fits in 30, so its split stays at 30.

The obvious alternative is to send this case through the stacking code as well. I decide against it because stacking centres the sum of both heights and gives a negative top when they do not fit. With fonts of 13 pixels, three title lines and one subtitle line in a banner 30 high would start at -11 and put the subtitle at 28 to 41, mostly outside the banner. Stacking would also move titles that fit today. Moving only the boundary keeps the title at the top edge and the subtitle band at the bottom edge.

The boundary needs two limits. It must not rise above the present half, and it must not take the subtitle's one line, so the title's height is capped at size.y minus the subtitle font's pixelHeight. With 13-pixel fonts and three title lines, a banner 50 high splits at 37 instead of 25. The title is then 2 pixels short of its 39, but the subtitle keeps its full 13. In a banner too low even for that, the half wins and the result is the same as now. I apply this to multi-line titles alone, because a single-line title is cut rather than wrapped and its position should not change.

The title measurement has to move ahead of the branch, still with the font and width used for drawing, and std::max and std::min need the algorithm header. The comment on BannerLayout also has to mention the larger title share. Tests should pin the bands for 60 and 50 high with three title lines, a two-line title that still splits at the half, a single-line title, and the odd height 51 with its 25 and 26. A multi-line subtitle should keep its stacked bands, since the arithmetic for them is the same.

@@ -3,6 +3,8 @@
 
 #include "vendrel/swt/GC.h"
 #include "vendrel/swt/GuiStyle.h"
+
+#include <algorithm>
 
 using namespace rcp::swt;
 
@@ -32,8 +34,8 @@
 };
 
 // Where title and subtitle go: text starts 12 pixels right of the icon (or of the left edge),
-// the two share the height half and half unless the subtitle is multi-line, when their
-// measured heights are stacked in the middle.
+// the two share the height half and half, with more for a multi-line title whose lines need it,
+// unless the subtitle is multi-line, when their measured heights are stacked in the middle.
 struct BannerLayout {
     Font titleFont;
     Font subTitleFont;
@@ -57,16 +59,6 @@
     const int width = size.x - left;
     BannerLayout layout{
         BannerFont(look.titleHeight, true), BannerFont(look.subTitleHeight, false), {}, {}};
-    // Only the subtitle decides here: with a single-line subtitle, a multi-line title still gets
-    // just the upper half.
-    if (!banner.isSubTitleMultiLine()) {
-        const int half = size.y / 2;
-        layout.titleBand = {left, 0, width, half};
-        // The subtitle takes the odd pixel, so the bands cover the whole height: 51 splits into 25
-        // and 26.
-        layout.subTitleBand = {left, half, width, size.y - half};
-        return layout;
-    }
     // Wrapping is measured with the font and width that are used for drawing later, or the band
     // would not fit its lines. A single-line title counts as one line however long it is, because
     // it is cut and not wrapped.
@@ -75,6 +67,22 @@
             ? static_cast<int>(GC::wrapLines(banner.getTitle(), layout.titleFont, width).size())
             : 1;
     const int titleHeight = titleLines * layout.titleFont.pixelHeight();
+    // Only the subtitle decides between two bands that fill the banner and a stack in the middle.
+    if (!banner.isSubTitleMultiLine()) {
+        // The subtitle takes the odd pixel, so the bands cover the whole height: 51 splits into 25
+        // and 26.
+        int split = size.y / 2;
+        if (banner.isTitleMultiLine()) {
+            // Title lines that need more than the upper half push the subtitle down, as long as it
+            // keeps the height of its one line. Three title lines of 13 above a subtitle of 13
+            // split a height of 60 at 39 and one of 50 at 37.
+            const int lowestSplit = size.y - layout.subTitleFont.pixelHeight();
+            split = std::max(split, std::min(titleHeight, lowestSplit));
+        }
+        layout.titleBand = {left, 0, width, split};
+        layout.subTitleBand = {left, split, width, size.y - split};
+        return layout;
+    }
     const int subTitleHeight =
         static_cast<int>(GC::wrapLines(banner.getSubTitle(), layout.subTitleFont, width).size()) *
         layout.subTitleFont.pixelHeight();
